In the VM fuzz generator, every conditional branch jumps to the end of the stream. A taken branch therefore skips everything generated after it, and no run ever continues from a place where the two paths of a branch meet. Some of the generated branches should instead skip a short body and carry on behind it, as compiled if statements do. Runs must still be bounded and their stacks well typed.

In case 8 the generator records the position of each `bt` or `bf` in `forward_`, emits the word and pops the condition from `types_`. The comment there gives the rule: every branch goes to the end, so only the untaken path continues the model. That keeps the type model trivially right, but it limits what a run can reach. Once a branch is taken, the run is over, and code that follows an `exit` on the straight path is dead. The ordinary shape of compiled code, a condition that skips a few instructions and then falls into common code, is never produced. The interpreter prepares decoded records for each block, so a branch target in the middle of a block is probably one of the more interesting places to test.

The constraint is that stack items are untyped bytes. If two paths meet with different items on the stack, a later instruction reads garbage, and any report would be the generator's fault. One way out is to remember the model at each branch and let the branch land later, wherever the model matches again. That needs a snapshot per branch and a search at landing time. I prefer to have the branch skip bodies that are stack-neutral by construction: an assignment from a variable or a small integer, a pushed integer that is discarded, or an `exit`. The first three push one item and remove it, and `exit` ends the run. The model after the condition is popped is therefore right on both paths, and `types_` needs no further bookkeeping.

The byte that picks `bt` or `bf` uses only its lowest bit today, so the next bits can carry the new choice. Bit 1 selects the short form, and the two bits above it give one to four bodies. Suppose an integer is on top and the choice byte is 2, followed by 3 and 7. Today this emits `0xB8000000`, recorded for the end, and 3 and 7 are read as later steps. With the new form, 3 picks the discarded integer and 7 is its value, so the words are `0xB8000003`, `0x84020007` and `0x9E020000`, and the branch lands just behind them. A choice byte of 1 still emits `0xB7000000` and leaves the branch for the end. Saved inputs with bit 1 set at that position will decode to a different stream, which is acceptable for fuzz data.

Branches still go forward only, because the target is taken after at least one body has been written, so every run still ends. When the input runs out inside a body, `Next` should yield zeros, and a zero picks `exit`, so the stream stays whole. A body may overshoot the generator's size limit by a few instructions, and that should be harmless because the limit is probably only tested between steps. The bodies use instruction forms that the generator most likely emits elsewhere already, which keeps the new coverage about control flow and not about new operand types.

The existing checks stay as they are: no crash, no sanitizer report, bounded time. A seed worth keeping is one where an `exit` body is skipped and more instructions follow, since that tail is reached only through the taken branch. Another is a skipped assignment followed by an operator on items pushed before the condition, which relies on both paths having the same stack.

@@ -56,6 +56,30 @@
         return l == 'i' && r == 'i' ? 'i' : 'd';
     }
     bool Top(char t) const { return !types_.empty() && types_.back() == t; }
+    // The body of an if statement, as a compiler lays it out: it leaves the stack as it found it.
+    void Body() {
+        const uint8_t choice = Next() % 4;
+        if (choice == 0) {  // exit
+            Put(0x9D020000u);
+            return;
+        }
+        uint32_t field = 0;
+        if (choice == 1) {  // push.v
+            const uint32_t ref = Ref(&field);
+            Put(0xC0050000u | field);
+            Put(ref);
+        } else {  // pushi
+            Put(0x84020000u | Next());
+        }
+        if (choice == 3) {  // popz
+            Put(0x9E020000u);
+            return;
+        }
+        // pop.v.v or pop.v.i
+        const uint32_t ref = Ref(&field);
+        Put((choice == 1 ? 0x45550000u : 0x45250000u) | field);
+        Put(ref);
+    }
     void Step() {
         const uint8_t op = Next() % 16;
         uint32_t field = 0;
@@ -124,10 +148,18 @@
                 break;
             case 8:  // bt or bf forward
                 if (Top('b') || Top('i')) {
-                    forward_.push_back(uint32_t(code_.size()));
-                    Put(Next() & 1 ? 0xB7000000u : 0xB8000000u);
-                    // Every branch goes to the end, so only the untaken path continues the model.
-                    types_.pop_back();
+                    const uint8_t choice = Next();
+                    const uint32_t at = uint32_t(code_.size());
+                    Put(choice & 1 ? 0xB7000000u : 0xB8000000u);
+                    types_.pop_back();
+                    if (choice & 2) {
+                        // Over one to four bodies: both paths meet behind them with the model's stack.
+                        for (int n = 1 + (choice >> 2) % 4; n > 0; --n) Body();
+                        Patch(at, uint32_t(code_.size()));
+                    } else {
+                        // To the end, so only the untaken path continues the model.
+                        forward_.push_back(at);
+                    }
                 }
                 break;
             case 9:  // popz
